The immediate drawing tests on the real OpenGL device draw sprites, a wire box and a wire sphere, but they never draw a grid surface. A surface with misplaced points, missing cells or the wrong winding would pass them unnoticed. Please add coverage that draws grid surfaces on the device and checks three things: the cells are filled, the area around the outline stays black, and under back-face culling the front side and the back side replace each other. The scene setup and read-back should be usable by more than one test. The existing sprite and wire checks must keep their expectations.

The fixture makes two dynamic vertex buffers, `pct2_` and `prc_`, and the one test draws sprites through the latter and wire shapes through the former. `immediate::DrawGridSurface` needs a third format, the one with a position, a normal and one texture set, and no buffer for it exists here. So the only primitive in this family that fills triangles from caller-supplied points has no pixel check in this test.

That matters because the grid surface has several ways to go wrong that a return value does not reveal. It reads points at a byte offset built from the stride and the column count, splits each cell into two triangles, and reverses the winding when `backSide` is set. A draw that returns `S_OK` with the wrong points or mixed winding still produces a broken picture, and reading pixels back is the direct way to notice.

The second obstacle is the shape of the existing test. Its body sets the render states, the three matrices and the clear, opens the scene, and later closes it and copies the back buffer into `picture_`. A second test would have to repeat all of that. I move this work into the fixture as `BeginPicture` and `EndPicture`, with the same calls, the same values and the same order. The pixel-to-world lambda becomes the static member `World`, since the grid needs the same conversion.

Both helpers use `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. A test that called them plainly would go on drawing after a failed clear, or probe an empty `picture_` after a failed read-back. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the same points where the inline assertions stop it now.

I considered adding the grid to the existing picture instead. It would avoid the helpers, but the grid has to appear on both sides and under three cull modes, which makes six shapes, and that picture already has sprites near the top and wire shapes further down. A separate test also keeps a culling failure apart from a sprite failure.

The grid I choose has 4 columns and 3 rows of points, 20 pixels apart. That gives 3 by 2 cells, and at six vertices per cell it needs 36 vertices, so the new buffer `pnt1_` gets a capacity of exactly 36. The capacity rule refuses only a buffer that is smaller than the count, so an exact fit is allowed. `TearDown` has to release this buffer along with the other two, before the device goes.

A plain rectangle would be a weak shape, because many wrong triangulations can still cover it. I move the last row of points 20 pixels to the right, so the lower cells lean while the upper ones stay square. Each point also sits in a record with an extra float, which makes the stride 16 bytes instead of 12. Code that ignored the stride would read that extra value, 1000, as a coordinate.

The probes follow from the geometry. For the surface whose left edge is at 30 and whose top is at 20, the first cell has its centre at pixel (50 - 10, 30), that is (40, 30). The last cell of the lower row has its centre at (90, 50), because leaning moves the lower centres ten pixels further right. On that pixel row the lower cells run from x = 40 to x = 100, so the probe lies well inside. Today the existing test draws its red sprite over the first of these pixels and nothing over the second, and no expectation exists for either pixel.

The black probes sit outside the outline: to the left of the leaning row, to the right of the square row, above the top and below the bottom. At 36 pixels below the top, the left edge has moved 16 pixels to the right, so a probe 3 pixels from the left is 13 pixels clear of it. The probes above and below keep about three pixels of distance, which leaves room for a difference in rasterisation at the edge. These spots must be black whatever the cull mode, so I check them for all six surfaces.

The colour needs some care. These vertices carry no diffuse colour, so with lighting off the device supplies one itself. It is probably white, but that is not something the grid surface promises. The new helper `Drawn` therefore asks only whether the pixel differs from the black of the clear.

A plain comparison with black would have a trap, though. `At` returns `0xFFFFFFFF` for a position outside the picture, chosen so that a colour probe there fails. For the pixel (400, 10) a bare "not black" test would count that value as drawn. I give the value the name `kOutside` and let `Drawn` reject it too, so a misplaced probe still fails. `At` itself returns the same results as before.

For culling, I do not want to encode which winding the device regards as clockwise after projection, because the interface only says that `backSide` gives the reverse winding. What follows from that is a relation: with culling off both sides show all six cells. With `D3DCULL_CW` one side shows six and the other none, and with `D3DCULL_CCW` the two swap. If the counts under the first mode are 6 and 0, the second must give 0 and 6. I count drawn cells per mode and side and compare those counts.

All six surfaces fit into one picture by changing `D3DRS_CULLMODE` between draws: three pairs at tops 20, 90 and 160, with the front at left 30 and the back at left 190. The lowest outline ends at 200 and the rightmost at 270, inside the 320 by 240 picture. Each draw goes through the same buffer within one scene, just as the wire box and the wire sphere already share `pct2_`, so no second read-back is needed.

The sprite and wire test keeps its probe table, its search within a pixel and its corner checks; only its setup, the two `World` calls and the read-back go through the fixture. The opening comment speaks of two vertex formats and a single test, which will no longer be true, so it has to describe three formats and the new way of making a picture. I leave normals switched off in the grid draws, because with lighting disabled they cannot affect any pixel that this test reads.

@@ -1,10 +1,10 @@
 /*
- * Draws sprites, a wire box and a wire sphere on a real OpenGL device and checks the colours of
+ * Draws sprites, a wire box, a wire sphere and grid surfaces on a real OpenGL device and checks
  * chosen pixels. The fixture opens a window, creates the device on it and makes one vertex buffer
- * for each of the two vertex formats used. The single test draws everything into one cleared scene
- * and copies the back buffer into picture_, which At and ColourNear then read, so neither means
- * anything before that copy. The shapes have different colours and lie apart, so that a probe can
- * belong to only one of them.
+ * for each of the three vertex formats used. A test draws between BeginPicture and EndPicture. The
+ * latter copies the back buffer into picture_, which At, Drawn and ColourNear then read, so none
+ * of them means anything before that copy. The shapes of one picture lie apart, so that a probe
+ * can belong to only one of them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00,
                    kCyan = 0x00FFFF, kBlack = 0;
+// What At gives for a position outside the picture.
+constexpr uint32_t kOutside = 0xFFFFFFFF;
 
 // The primitives drawn for real on the OpenGL device (offscreen video driver), read back.
 class ImmediateDrawGlTest : public ::testing::Test {
@@ -50,11 +52,13 @@
         // * 33 = 99 vertices; a sprite needs 4.
         pct2_ = MakeBuffer(kFvfPCT2, 128);
         prc_ = MakeBuffer(kFvfPRC2T1, 8);
+        // Exactly one grid surface of 4 by 3 points: 3 * 2 cells with 6 vertices each.
+        pnt1_ = MakeBuffer(kFvfPNT1, 36);
     }
     // Runs even when SetUp stopped at a failed assertion, hence the null checks. Buffers go before
     // their device, and the window goes last because the device was created on it.
     void TearDown() override {
-        for (IDirect3DVertexBuffer8* b : {pct2_.buffer, prc_.buffer}) {
+        for (IDirect3DVertexBuffer8* b : {pct2_.buffer, prc_.buffer, pnt1_.buffer}) {
             if (b != nullptr) {
                 b->Release();
             }
@@ -76,6 +80,35 @@
                                               fvf, D3DPOOL_SYSTEMMEM, &vb),
                   S_OK);
         return DynamicVertexBuffer{device_, vb, capacity, fvf};
+    }
+
+    // Turns a pixel position into world units under the matrices of BeginPicture: (230.5, 170.5)
+    // becomes (230.5 - 160, 120 - 170.5) = (70.5, -50.5).
+    static D3DXVECTOR3 World(float px, float py, float z) {
+        return D3DXVECTOR3(px - kWidth / 2.0f, kHeight / 2.0f - py, z);
+    }
+
+    // Sets the states and matrices, clears to black and opens the scene.
+    void BeginPicture() {
+        // Without lighting the vertex colours arrive unchanged, and without depth test and culling
+        // neither z nor winding can hide a shape.
+        device_->SetRenderState(D3DRS_LIGHTING, 0);
+        device_->SetRenderState(D3DRS_ZENABLE, 0);
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        // World units are pixels: x to the right from the centre, y upwards.
+        D3DXMATRIX identity, projection;
+        D3DXMatrixIdentity(&identity);
+        D3DXMatrixOrthoLH(&projection, kWidth, kHeight, -100, 100);
+        device_->SetTransform(D3DTS_WORLD, &identity);
+        device_->SetTransform(D3DTS_VIEW, &identity);
+        device_->SetTransform(D3DTS_PROJECTION, &projection);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
+        ASSERT_EQ(device_->BeginScene(), S_OK);
+    }
+    // Closes the scene and copies the back buffer into picture_.
+    void EndPicture() {
+        ASSERT_EQ(device_->EndScene(), S_OK);
+        ASSERT_EQ(GfxReadBackBuffer(device_, 0, 0, kWidth, kHeight, &picture_), S_OK);
     }
 
     // Whether some pixel within one of (x, y) has the colour (exactly, alpha aside).
@@ -96,9 +129,16 @@
         if (x < 0 || y < 0 || x >= static_cast<int>(kWidth) || y >= static_cast<int>(kHeight)) {
             // Pixels outside the picture give a value with the top byte set. It can never equal a
             // masked colour, so a probe off the edge fails instead of reading past the vector.
-            return 0xFFFFFFFF;
+            return kOutside;
         }
         return picture_[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] & 0xFFFFFF;
+    }
+
+    // Whether a shape covers the pixel, for shapes whose vertices carry no colour of their own. A
+    // position outside the picture counts as not drawn.
+    bool Drawn(int x, int y) const {
+        const uint32_t rgb = At(x, y);
+        return rgb != kBlack && rgb != kOutside;
     }
 
     PlatformWindow window_;
@@ -106,32 +146,14 @@
     IDirect3DDevice8* device_ = nullptr;
     DynamicVertexBuffer pct2_{};
     DynamicVertexBuffer prc_{};
+    DynamicVertexBuffer pnt1_{};
     std::vector<uint32_t> picture_;
 };
 
 }  // namespace
 
 TEST_F(ImmediateDrawGlTest, SpritesAndWireShapesLandWhereTheMathSays) {
-    // Without lighting the vertex colours arrive unchanged, and without depth test and culling
-    // neither z nor winding can hide a shape.
-    device_->SetRenderState(D3DRS_LIGHTING, 0);
-    device_->SetRenderState(D3DRS_ZENABLE, 0);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    // World units are pixels: x to the right from the centre, y upwards.
-    D3DXMATRIX identity, projection;
-    D3DXMatrixIdentity(&identity);
-    D3DXMatrixOrthoLH(&projection, kWidth, kHeight, -100, 100);
-    device_->SetTransform(D3DTS_WORLD, &identity);
-    device_->SetTransform(D3DTS_VIEW, &identity);
-    device_->SetTransform(D3DTS_PROJECTION, &projection);
-    // Turns a pixel position into world units: (230.5, 170.5) becomes (230.5 - 160, 120 - 170.5) =
-    // (70.5, -50.5).
-    const auto world = [](float px, float py, float z) {
-        return D3DXVECTOR3(px - kWidth / 2.0f, kHeight / 2.0f - py, z);
-    };
-
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), S_OK);
-    ASSERT_EQ(device_->BeginScene(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginPicture());
     const D3DXVECTOR3 spriteAt(20, 30, 0.5f);
     // The sprites carry screen coordinates and bypass the three matrices. This one is placed by
     // its top left corner, the two turned ones below by their centre.
@@ -143,15 +165,14 @@
     EXPECT_EQ(immediate::DrawSprite2DTransformed(prc_, &tiltedAt, 60, 30, 0xFF0000FF, kPi / 6),
               S_OK);
     // Edges through pixel centres: columns 200 and 260, rows 150 and 190.
-    const D3DXVECTOR3 boxCentre = world(230.5f, 170.5f, 5), half(30, 20, 1);
+    const D3DXVECTOR3 boxCentre = World(230.5f, 170.5f, 5), half(30, 20, 1);
     const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Looking straight along z without perspective, the near and far faces of the box fall on each
     // other, so it shows as one rectangle of 60 by 40.
     EXPECT_EQ(immediate::DrawWireBox(pct2_, &boxCentre, &half, axes, 0xFFFFFF00), S_OK);
-    const D3DXVECTOR3 sphereCentre = world(80.5f, 170.5f, 5);
+    const D3DXVECTOR3 sphereCentre = World(80.5f, 170.5f, 5);
     EXPECT_EQ(immediate::DrawWireSphere(pct2_, &sphereCentre, 30, 0xFF00FFFF, 32), S_OK);
-    ASSERT_EQ(device_->EndScene(), S_OK);
-    ASSERT_EQ(GfxReadBackBuffer(device_, 0, 0, kWidth, kHeight, &picture_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(EndPicture());
 
     // Colours are looked for within a pixel of the spot; black is exact, further out.
     const struct {
@@ -223,3 +244,66 @@
             << c.x << "," << c.y;
     }
 }
+
+TEST_F(ImmediateDrawGlTest, GridSurfaceFillsItsCellsAndShowsOneSideAtATime) {
+    // The record is longer than the point, so that the stride counts.
+    struct GridPoint {
+        D3DXVECTOR3 at;
+        float other;
+    };
+    constexpr int kColumns = 4, kRows = 3, kCells = (kColumns - 1) * (kRows - 1);
+    // One pair of surfaces for each cull mode, the front side on the left, the back side on the
+    // right.
+    const uint32_t cullModes[3] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
+    const int lefts[2] = {30, 190}, tops[3] = {20, 90, 160};
+
+    ASSERT_NO_FATAL_FAILURE(BeginPicture());
+    for (int mode = 0; mode < 3; ++mode) {
+        device_->SetRenderState(D3DRS_CULLMODE, cullModes[mode]);
+        for (int side = 0; side < 2; ++side) {
+            std::vector<GridPoint> points;
+            for (int j = 0; j < kRows; ++j) {
+                for (int i = 0; i < kColumns; ++i) {
+                    // The last row is moved 20 pixels to the right, so that the outline is no plain
+                    // rectangle.
+                    const int x = lefts[side] + 20 * i + (j == kRows - 1 ? 20 : 0);
+                    const int y = tops[mode] + 20 * j;
+                    points.push_back(
+                        {World(static_cast<float>(x), static_cast<float>(y), 5), 1000.0f});
+                }
+            }
+            EXPECT_EQ(immediate::DrawGridSurface(pnt1_, points.data(), sizeof(GridPoint), kColumns,
+                                                 kRows, 0, static_cast<uint32_t>(side)),
+                      S_OK);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(EndPicture());
+
+    int cells[3][2] = {};
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int side = 0; side < 2; ++side) {
+            const int left = lefts[side], top = tops[mode];
+            for (int j = 0; j < kRows - 1; ++j) {
+                for (int i = 0; i < kColumns - 1; ++i) {
+                    // The lower cells lean, so their centres lie 10 pixels further right.
+                    if (Drawn(left + 10 + 20 * i + 10 * j, top + 10 + 20 * j)) {
+                        ++cells[mode][side];
+                    }
+                }
+            }
+            // Left of the leaning row, right of the square one, above and below.
+            EXPECT_EQ(At(left + 3, top + 36), kBlack) << mode << "," << side;
+            EXPECT_EQ(At(left + 76, top + 10), kBlack) << mode << "," << side;
+            EXPECT_EQ(At(left + 30, top - 3), kBlack) << mode << "," << side;
+            EXPECT_EQ(At(left + 40, top + 43), kBlack) << mode << "," << side;
+        }
+    }
+    EXPECT_EQ(cells[0][0], kCells);
+    EXPECT_EQ(cells[0][1], kCells);
+    // Whichever side a cull mode keeps, it keeps whole and drops the other; the opposite mode
+    // swaps the two.
+    EXPECT_EQ(cells[1][0] + cells[1][1], kCells);
+    EXPECT_EQ(cells[1][0] * cells[1][1], 0);
+    EXPECT_EQ(cells[2][0], cells[1][1]);
+    EXPECT_EQ(cells[2][1], cells[1][0]);
+}
